A system drive whose RAID level the controller does not know is supposed to keep the state it was given, because nothing says how its members combine. Today that holds only while at least one member is down. When no member is down, the drive is reported online, even if it was given as critical or offline. Such a drive should keep its given state whatever its members' states are, including when a device's state changes. Usable sizes for these drives stay 0, and drives of known levels keep the states and sizes they get today.

The declared rule for drive_state is that a level the controller does not know keeps the state it was given. The present code follows that rule only part of the way. It first counts the members that are down and returns SD_ONLINE when the count is 0. It asks layout_of about the level only after that return. The check that returns d.state for an unknown level is therefore reached only when at least one member is down, and the order of the two checks is the whole cause of the problem.

An example shows the effect. RAID_LEVELS has no row for level 4, so I take a drive with raid_level 4, state SD_OFFLINE and three members whose devices are all PD_ONLINE. Under the present code, down is 0 and the result is SD_ONLINE, although nothing is known about how those members form a drive. With the level settled first, the result is SD_OFFLINE, the state the drive was given. If one of the three devices is PD_DEAD instead, down is 1, the present code does reach the check on the level, and both versions return SD_OFFLINE.

The consequence is lopsided. update_drive_states writes the result of drive_state back into the model for each drive that uses the changed device. A drive of an unknown level that stands as SD_CRITICAL keeps that state when a device fails, but it turns SD_ONLINE as soon as its last device comes back. The state can thus be raised without any basis, and the value it was given is lost. The data path also compares drive_state with SD_OFFLINE, so a drive given as offline can pass that comparison today merely because its devices are online.

The smallest remedy would be to move the layout_of call above the test for down == 0. That would correct the result, but it would leave in place the interface that makes this mistake easy. layout_of returns RaidLayout::striped for a level without a row and reports the truth through a separate bool. A caller that forgets the bool, or tests it too late, goes on with a plausible but false layout. I prefer to have layout_of return std::optional<RaidLayout>, with std::nullopt for an unknown level, so that no stand-in layout exists and a caller has to unwrap the value before it can switch on it.

I also want drive_state to read in the order of the rule: the level, then the members, then what the layout makes of them. The counting loop sits at the top of the function and pushes the level check far down, so I move the loop into a helper in the anonymous namespace, members_down. The loop itself does not change. It still joins the device states over a member's spans, so a member with two devices down counts once, and any device state other than PD_ONLINE still marks its member as down.

span_row_blocks uses the same helper for the layout, so it has to follow the new return type. Its results do not change. It returns 0 for a level without a row, then 0 for a drive without members, and otherwise applies the same formulas. Four members of 1000 blocks still give 3000 with parity, and the same four members under level 4 still give 0. Because the two refusals become separate checks, the unknown level is settled before the member count is even read, which is the same order that drive_state now takes.

For known levels the order of the checks makes no difference. A RAID 5 drive recorded as SD_CRITICAL whose members are all online again must still become SD_ONLINE, and it does, because its layout is found and down is 0. With one member down it is still SD_CRITICAL, and with two it is SD_OFFLINE. I must not widen the rule of keeping the given state to these drives, since a finished rebuild probably relies on the change back to online.

A drive without members deserves a separate look. For a known level, members_down returns 0 and the state is SD_ONLINE, exactly as today, and I leave that alone because the declared rule concerns only the level. For an unknown level, the given state now holds there too, since the level is settled before any member is counted. That follows from the rule and needs no condition of its own.

update_drive_states needs no new condition either. It assigns what drive_state returns, and for an unknown level that is now the state already in the model, so the assignment changes nothing. Its comment should say so, because someone reading the loop might otherwise expect every drive on the device to be recomputed. The comment above layout_of also has to change, as it describes the striped fallback and the bool that go away.

A test should give a drive of level 4 each of the three states SD_ONLINE, SD_CRITICAL and SD_OFFLINE, and expect drive_state to return the same value with all members online and with one down. A second check should call update_drive_states after a device of a critical level 4 drive comes back to PD_ONLINE and expect SD_CRITICAL to remain. Alongside these, a RAID 5 drive going from critical to online guards the known levels, and a usable size of 0 for level 4 pins the part that stays as it is.

@@ -3,18 +3,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Derives from a drive's RAID level how many blocks the drive holds and which state its members
-// leave it in. Each lookup goes through raid_level to the one table; layout_of answers striped for
-// a level without a row and clears `known`, so a caller tests `known` before it relies on the
-// layout. Nothing is kept here, and update_drive_states is the one function that writes to the
-// model.
-RaidLayout layout_of(const SystemDrive& d, bool* known) {
+// The layout of a drive's RAID level, looked up through raid_level in the one table; std::nullopt
+// for a level without a row. Nothing says how the members of such a drive combine, so a caller
+// settles that case before it looks at them. Nothing is kept here, and update_drive_states is the
+// one function that writes to the model.
+std::optional<RaidLayout> layout_of(const SystemDrive& d) {
     const RaidLevel* level = raid_level(d.raid_level);
-    *known = level != nullptr;
-    return level != nullptr ? level->layout : RaidLayout::striped;
+    if (level == nullptr) return std::nullopt;
+    return level->layout;
+}
+
+// How many members of the drive are down: those with a device in their spans that is not online.
+unsigned members_down(const ControllerModel& m, const SystemDrive& d) {
+    unsigned down = 0;
+    for (unsigned j = 0; j < member_count(d); ++j) {
+        bool member_down = false;
+        for (unsigned s = 0; s < span_count(d.member[j]); ++s) {
+            const SpanExtent& x = d.member[j].span[s];
+            // Joined over the spans, so a member with two devices down still counts once.
+            member_down = member_down || device_state(m, x.channel, x.target) != PD_ONLINE;
+        }
+        if (member_down) ++down;
+    }
+    return down;
 }
 
 } // namespace
@@ -35,14 +50,14 @@
 }
 
 uint64_t span_row_blocks(const SystemDrive& d, unsigned span) {
-    bool known = false;
-    const RaidLayout layout = layout_of(d, &known);
+    const std::optional<RaidLayout> layout = layout_of(d);
+    if (!layout) return 0;
     const uint64_t n = member_count(d);
-    if (!known || n == 0) return 0;
+    if (n == 0) return 0;
     // In 64 bits, so the products below cannot wrap. With four members of 1000 blocks: 4000
     // striped, 2000 mirrored, 3000 with parity.
     const uint64_t blocks = d.member[0].span[span].blocks;
-    switch (layout) {
+    switch (*layout) {
     case RaidLayout::striped:
         return blocks * n;
     case RaidLayout::mirrored:
@@ -60,21 +75,13 @@
 }
 
 uint8_t drive_state(const ControllerModel& m, const SystemDrive& d) {
-    unsigned down = 0;
-    for (unsigned j = 0; j < member_count(d); ++j) {
-        bool member_down = false;
-        for (unsigned s = 0; s < span_count(d.member[j]); ++s) {
-            const SpanExtent& x = d.member[j].span[s];
-            // Joined over the spans, so a member with two devices down still counts once.
-            member_down = member_down || device_state(m, x.channel, x.target) != PD_ONLINE;
-        }
-        if (member_down) ++down;
-    }
+    // The level comes first: without a layout, members that are all online do not make the drive
+    // online, so it keeps the state it was given.
+    const std::optional<RaidLayout> layout = layout_of(d);
+    if (!layout) return d.state;
+    const unsigned down = members_down(m, d);
     if (down == 0) return SD_ONLINE;
-    bool known = false;
-    const RaidLayout layout = layout_of(d, &known);
-    if (!known) return d.state;
-    switch (layout) {
+    switch (*layout) {
     case RaidLayout::mirrored:
         return down < member_count(d) ? SD_CRITICAL : SD_OFFLINE;
     case RaidLayout::parity:
@@ -85,7 +92,8 @@
     return d.state;
 }
 
-// Reads the device states as they stand, so a caller changes the device first.
+// Reads the device states as they stand, so a caller changes the device first. A drive of a level
+// without a row keeps the state it has.
 void update_drive_states(ControllerModel& m, unsigned channel, unsigned target) {
     for (unsigned i = 0; i < drive_count(m); ++i)
         if (drive_uses(m.drives[i], channel, target))
